Some convolution and pooling benchmarks do setup work inside the timed loop. The biased convolution copies its bias tensor on every iteration, and the strided convolution and average pooling build their padding there. The measured times should cover the kernel call on arguments prepared beforehand, so that the comparison with numpy is fair. The computations, sizes and benchmark names should stay as they are.

In `BM_Convolution`, `bias` is a plain `DoubleTensor`, but `calcConvolution` takes the bias as `const std::optional<DoubleTensor>&`. A `DoubleTensor` lvalue cannot bind to that reference directly, so the compiler creates a temporary optional and copy-constructs the tensor into it. This happens at the call, which sits inside `for (auto _ : state)`. Nothing at the call site hints at it, because the argument looks as if it were passed by reference. `BM_ConvolutionStrided` and `BM_AveragePooling` have a plainer form of the same problem: they write `Padding2d(1, 2, 1, 2)` and `Padding2d()` in the argument list, so a padding object is constructed and destroyed on each pass.

The bias has shape [32], which is 32 doubles or 256 bytes. With the present lines, 1000 iterations make 1000 copies of those 256 bytes, each with its own heap allocation, and all of that counts as convolution time. When `bias` is declared as `std::optional<DoubleTensor>`, the tensor returned by `randomTensor` is moved into the optional once, and each of the 1000 calls binds to that same object. For the strided case, the padding of left 1, right 2, up 1 and down 2 is likewise built once instead of 1000 times. The convolution itself costs far more than either of these, so I expect the reported times to move very little. The point is that the loop measures what it claims to measure.

I considered pausing the timer around the setup, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and the arguments never change between iterations anyway. Changing `calcConvolution` to take a pointer or a plain tensor would affect the library's interface for the sake of a benchmark. Declaring the arguments before the loop, in the types the kernels expect, is enough, and `BM_Convolution` already treats its `pad` that way.

The empty bias of the strided convolution deserves a little care. Converting `std::nullopt` to an empty optional allocates nothing, so leaving it in the call would be harmless. I still give it a name, `noBias`, so that both convolution benchmarks pass their bias in the same way and the loop creates no argument objects. The padding for pooling stays default-constructed, which means zero on all four sides, so the 2 x 2 window with stride 2 still halves 32 x 32 to 16 x 16.

No argument value changes, so the kernels compute the same results as before. With 28 rows, 3 rows of padding, a 5-row kernel and a stride of 2, the strided output has (28 + 3 - 5) / 2 + 1 = 14 rows, and the same holds for its columns. A unit test is a poor fit for this. A useful check is to build and run the three benchmarks, and to confirm that the first two dimensions of `out` are 14 x 14 for the strided convolution and 16 x 16 for the pooling.

@@ -74,7 +74,9 @@
 {
   DoubleTensor img = randomTensor({32, 32, 16, 16});
   DoubleTensor flt = randomTensor({3, 3, 16, 32});
-  DoubleTensor bias = randomTensor({32});
+  // calcConvolution takes the bias as a std::optional, so it is held as one here. A plain
+  // DoubleTensor would be copied into a temporary optional at each call, inside the timed loop.
+  std::optional<DoubleTensor> bias = randomTensor({32});
   // The padding is computed from the 32 x 32 image, the 3 x 3 kernel and the stride of 1 per axis.
   Padding2d pad = Padding2d::same(32, 32, 3, 3, 1, 1);
   DoubleTensor out;
@@ -89,10 +91,14 @@
 {
   DoubleTensor img = randomTensor({28, 28, 1, 64});
   DoubleTensor flt = randomTensor({5, 5, 1, 8});
+  // An empty optional runs the convolution without a bias.
+  std::optional<DoubleTensor> noBias = std::nullopt;
+  // Left 1, right 2, up 1, down 2: with the 5 x 5 kernel and a stride of 2 per axis, the 28 x 28
+  // image gives a 14 x 14 output.
+  Padding2d pad(1, 2, 1, 2);
   DoubleTensor out;
   for (auto _ : state) {
-    // Passing std::nullopt runs the convolution without a bias.
-    img.calcConvolution(out, flt, std::nullopt, 2, 2, Padding2d(1, 2, 1, 2), true);
+    img.calcConvolution(out, flt, noBias, 2, 2, pad, true);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -101,10 +107,12 @@
 void BM_AveragePooling(benchmark::State& state)
 {
   DoubleTensor img = randomTensor({32, 32, 16, 16});
+  // A default Padding2d is zero on all four sides.
+  Padding2d pad;
   DoubleTensor out;
   for (auto _ : state) {
     // A 2 x 2 window with stride 2 and no padding halves 32 x 32 to 16 x 16.
-    img.calcAveragePooling(out, 2, 2, 2, 2, Padding2d());
+    img.calcAveragePooling(out, 2, 2, 2, 2, pad);
     benchmark::DoNotOptimize(out.data());
   }
 }
